For ground weapons, a slant range too large for int32 makes `target_range` undefined, and it can come out negative, so the out-of-range check keeps the lock. Such a target must count as out of range and lose its lock. Ranges that fit must stay as they are.

For a ground weapon, `update_radar_lock` computes the range in double and casts the square root straight to int32. The existing comment covers overflow in the squared differences, but not in the result. `player_x`, `target_x` and the other coordinates are int32, so one axis alone can differ by almost twice what int32 holds. Converting a double outside the int32 range is undefined behaviour in C++, and x86 typically produces the smallest int32. The limit check only asks whether `target_range` is above `RADIATION_LOCK_LIMIT` or `GROUND_LOCK_LIMIT`, so a negative range passes as close.

Take `target_x` = 2000000000 and `player_x` = -2000000000, with the other axes equal. The distance is 4000000000 ft. Today the cast typically gives -2147483648, which is not above 112464, so the lock stays. With the result capped at `INT32_MAX`, `target_range` is 2147483647, which is above both limits, so `target_locked` becomes 0. An ordinary case such as offsets of 30000, 0 and 40000 gives 50000 both before and after, and the lock holds.

I cap the value before the cast instead of adding a negative-range test after it, because by then the undefined conversion has already happened. Widening `target_range` is not an option either, since it is declared int32 in a shared header. Capping needs no new branch in the lock logic, because the existing comparison already drops the lock. I move the calculation into a small helper beside the limits, so that the cap and its reason sit together and the caller keeps only the decision.

Positions this far apart should not occur on a sound mission, so this is protection against bad state. A test should pin an ordinary range to its truncated value and the extreme case to a dropped lock. The extreme case also needs the cone test to accept the target, and I still have to check how `point_in_seeker_cone` behaves with such offsets.

@@ -31,6 +31,18 @@
 constexpr int32_t AIR_LOCK_LIMIT = 486400;
 constexpr int32_t GROUND_LOCK_LIMIT = 112464;
 constexpr int32_t RADIATION_LOCK_LIMIT = 224928;
+
+// The distance in feet from the player to the ground target, truncated. It is worked out in
+// double so that the squared differences cannot overflow int32. A distance too large for int32
+// gives INT32_MAX, which is above both ground limits, so the lock is dropped.
+int32_t ground_target_range()
+{
+    const double dx = static_cast<double>(target_x) - player_x;
+    const double dy = static_cast<double>(target_y) - player_y;
+    const double dz = static_cast<double>(target_z) - player_z;
+    const double range = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return range < INT32_MAX ? static_cast<int32_t>(range) : INT32_MAX;
+}
 
 // These are the only map codes the AGM-88A will lock in lock_mission_target.
 bool is_radar_site(int32_t code) { return code == 'Y' || code == ']' || code == 'O'; }
@@ -214,12 +226,7 @@
             target_screen_x = static_cast<int32_t>((sx * cos_roll + sy * sin_roll) >> 14);
             target_screen_y = static_cast<int32_t>((sy * cos_roll - sx * sin_roll) >> 14);
             if (weapon_category == WEAPON_CATEGORY_GROUND) {
-                const double dx = static_cast<double>(target_x) - player_x;
-                const double dy = static_cast<double>(target_y) - player_y;
-                const double dz = static_cast<double>(target_z) - player_z;
-                // The range is worked out in double so that the squared differences cannot
-                // overflow int32; the result is truncated.
-                target_range = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy + dz * dz));
+                target_range = ground_target_range();
                 if (target_range > (weapon == WEAPON_AGM88A ? RADIATION_LOCK_LIMIT : GROUND_LOCK_LIMIT)) {
                     target_locked = 0;
                 }
